The verifier fills in a canonical request field by field, separately from the code used for signing and presigning. All three also spell out the same key, scope and string-to-sign steps for themselves. A signing rule changed in one place but not in the others would make the verifier reject good requests, or let the loopback test endpoint check something other than what we send. Have signing, presigning and verification share one assembly of the canonical request and one signature calculation. Authorization headers, presigned URLs, verification results and their detail texts must stay as they are.

Signing and verifying a request are only useful together if both sides compute the same thing. Today the agreement rests on two pieces of code that happen to match. `canonicalize` fills a `CanonicalRequest` from method, path, query, headers and payload hash, and `verify_request` fills another one with its own six assignments. The helpers underneath are shared, but the decision about which helper feeds which field is written twice.

The signature step has the same problem, with three copies. `sign_request`, `presign_url` and `verify_request` each call `signing_key` with a secret, a day, a region and a service, then build the string to sign from a date and a scope, and pass both to `signature`. The day, region and service appear once in the key and once in the scope, so each copy has to keep two argument lists consistent.

The cost shows up when a rule changes. Suppose a new path setting is added to `SigningConfig` and passed to `canonical_uri` in `canonicalize`. The verifier's own call would still use the old arguments, and the loopback test endpoint would report a mismatch for a request that is signed correctly. The reverse mistake is worse for a test endpoint, because it would then approve something other than what the signer is meant to produce.

The obvious first idea is for `verify_request` to call `canonicalize`. That does not work as it stands, because `canonicalize` passes `nullptr` to `canonical_headers`, which selects the headers by the signer's own rule. The verifier must use the names in the received `SignedHeaders` list, which it passes as `&names`. A received request can carry extra headers that the sender did not sign, and including them would change the canonical text.

Adding a parameter to `canonicalize` would solve that, but the function is declared publicly and the signature tests call it directly. I prefer a file-local `build_canonical` that takes the optional name list and the payload hash, with `canonicalize` as a thin wrapper over it. The wrapper keeps its one extra rule: an empty `payload_hash` means the SHA-256 of the body. `build_canonical` stores the hash exactly as given, so that default stays in one place.

For the signature I add `canonical_signature`, which takes the canonical request, the secret, the `SigningConfig` and the date text. It derives the day, region and service from the config, and a small `config_scope` does the same for the scope text. I considered passing day, region and service separately, but all three callers already hold a config with those values, and separate arguments would keep the repetition that I want to remove.

In the verifier this means the day comes from `config.time` instead of `scope[1]`. The config there is made with `for_service(result.service, result.region, *when)`, so region and service are the same values as before. The day is the same provided that the request's date falls on the scope's day. The header documents `kBadDate` for a date that does not, so that check probably runs earlier in `verify_request`, and I should confirm that it comes before this point.

The date itself stays a separate argument. It would be tempting to compute it with `amz_date(config.time)` inside the helper, but the verifier has to sign the text it received. A received time such as `20150830T126000Z`, with 60 in the minutes field, would probably be normalised to 13:00:00 on parsing, and formatting it again would give different text. Passing `date` through keeps the string to sign based on the received value, as it is now.

The payload hash needs the most care, because the order of the verifier's failures must survive. At present the signed list is compared first, and a wrong `x-amz-content-sha256` is reported only after that. Both are `kSignatureMismatch`, but their detail texts differ. I therefore pass the declared value into `build_canonical`, compare `canonical.signed_headers` with `signed_list`, and only then check the declared value against the body.

The presigned case can be folded into the same path. Today it sets `kUnsignedPayload` and never reads the header. If `declared` is set to `kUnsignedPayload` when `presigned` is true, the body check is skipped by the same condition that already covers a header-form request declaring `UNSIGNED-PAYLOAD`. An `x-amz-content-sha256` header on a presigned request is still ignored for the payload hash. In the remaining cases the body's hash is either the fallback for an empty declaration or equal to the declared hash, so storing `body_hash` gives the same result.

As an example, take a header-form request with body `hello` and no `x-amz-content-sha256`. The present code sees an empty `declared` and uses the SHA-256 of `hello`. With the new code, `build_canonical` first stores the empty string, the signed list is compared, and then `payload_hash` becomes that same SHA-256 before anything is signed. If the header instead declares the hash of `world`, both versions return `kSignatureMismatch` with "x-amz-content-sha256 does not match the body".

A second example covers the ordering. With `SignedHeaders` of `x-amz-date;host`, the rebuilt list is `host;x-amz-date`, so the comparison fails with "signed headers missing from the request". If the same request also declares a wrong body hash, the present code still gives the signed-headers text, and the new code does too, because the comparison comes before the hash check. For the scope, a config for 30 August 2015, `us-east-1` and `ec2` gives `20150830/us-east-1/ec2/aws4_request` from either form.

The verifier passes `unsigned_request` to the shared builder, whereas it now takes the method and path from `received` and the query from `unsigned_request`. This is safe only if that copy differs from `received` in nothing but its query. The name suggests that it exists to leave out the presigned signature, so this probably holds, but I will check it where the copy is made. The body and the declared hash are still read from `received`.

The callers that sign requests and presign URLs need no change, since no public signature moves and the inputs to each HMAC are the same. Tests should pin that down by checking the canonical request and string to sign against fixed texts, and by verifying both a signed and a presigned request. I would also want a request that carries an extra header outside `SignedHeaders`, which must still verify, and one that has both an unsorted list and a wrong declared hash, which must keep its current detail text.

@@ -165,6 +165,36 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// The one place a canonical request is put together, for signing, presigning and verifying alike.
+// `only` selects the headers as in canonical_headers; `payload_hash` is stored as given, even when
+// it is empty.
+CanonicalRequest build_canonical(const HttpRequest& request, const SigningConfig& config,
+                                 const std::vector<std::string>* only, const std::string& payload_hash) {
+  CanonicalRequest canonical;
+  canonical.method = request.method;
+  canonical.uri = canonical_uri(request.path, config.normalize_uri_path, config.double_uri_encode);
+  canonical.query = canonical_query(request.query);
+  Headers headers = canonical_headers(request, only);
+  canonical.headers = std::move(headers.canonical);
+  canonical.signed_headers = std::move(headers.signed_list);
+  canonical.payload_hash = payload_hash;
+  return canonical;
+}
+
+// The credential scope a config signs under; its day is the UTC day of config.time.
+std::string config_scope(const SigningConfig& config) {
+  return credential_scope(amz_day(config.time), config.region, config.service);
+}
+
+// The signature of a canonical request. The key and the scope both come from `config`, so they
+// cannot disagree. `date` is the X-Amz-Date text itself, because a verifier has to sign the text
+// it received and not a reformatted one.
+std::string canonical_signature(const CanonicalRequest& canonical, const std::string& secret_key,
+                                const SigningConfig& config, const std::string& date) {
+  return signature(signing_key(secret_key, amz_day(config.time), config.region, config.service),
+                   string_to_sign(canonical, date, config_scope(config)));
 }
 
 // Constant-time comparison, so a verifier does not leak how much matched.
@@ -251,16 +281,9 @@
 
 CanonicalRequest canonicalize(const HttpRequest& request, const SigningConfig& config,
                               const std::string& payload_hash) {
-  CanonicalRequest canonical;
-  canonical.method = request.method;
-  canonical.uri = canonical_uri(request.path, config.normalize_uri_path, config.double_uri_encode);
-  canonical.query = canonical_query(request.query);
   // nullptr selects every header not in the skip list, plus host.
-  Headers headers = canonical_headers(request, nullptr);
-  canonical.headers = headers.canonical;
-  canonical.signed_headers = headers.signed_list;
-  canonical.payload_hash = payload_hash.empty() ? sha256_hex(request.body) : payload_hash;
-  return canonical;
+  return build_canonical(request, config, nullptr,
+                         payload_hash.empty() ? sha256_hex(request.body) : payload_hash);
 }
 
 std::string string_to_sign(const CanonicalRequest& canonical, const std::string& date,
@@ -284,7 +307,6 @@
 
 void sign_request(HttpRequest& request, const Credentials& credentials, const SigningConfig& config) {
   const std::string date = amz_date(config.time);
-  const std::string day = amz_day(config.time);
   std::vector<std::pair<std::string, std::string>> kept;
   // Earlier Authorization, X-Amz-Date and X-Amz-Security-Token headers are dropped, whatever their
   // case, so re-signing a retried request does not send two of them.
@@ -304,10 +326,8 @@
   // Every header must be in place before this point, since the signature covers them;
   // Authorization comes after and is in the skip list anyway.
   CanonicalRequest canonical = canonicalize(request, config, payload_hash);
-  const std::string scope = credential_scope(day, config.region, config.service);
-  const std::string to_sign = string_to_sign(canonical, date, scope);
-  const std::string sig =
-      signature(signing_key(credentials.secret_key, day, config.region, config.service), to_sign);
+  const std::string scope = config_scope(config);
+  const std::string sig = canonical_signature(canonical, credentials.secret_key, config, date);
   request.headers.emplace_back(
       "Authorization", std::string(kAlgorithm) + " Credential=" + credentials.access_key + "/" + scope +
                            ", SignedHeaders=" + canonical.signed_headers + ", Signature=" + sig);
@@ -332,8 +352,7 @@
     throw std::invalid_argument("expires_in must be between 1 and 604800 seconds, got " +
                                 std::to_string(expires_in));
   const std::string date = amz_date(config.time);
-  const std::string day = amz_day(config.time);
-  const std::string scope = credential_scope(day, config.region, config.service);
+  const std::string scope = config_scope(config);
 
   // Only method, endpoint, path and query are copied; the request's own headers are dropped, so
   // host is the only header signed, matching X-Amz-SignedHeaders.
@@ -353,8 +372,7 @@
   // canonical_query sorts, so the X-Amz-* parameters sign the same wherever they sit; the
   // signature is appended only after it is computed over the rest.
   CanonicalRequest canonical = canonicalize(presigned, config, kUnsignedPayload);
-  const std::string sig = signature(signing_key(credentials.secret_key, day, config.region, config.service),
-                                    string_to_sign(canonical, date, scope));
+  const std::string sig = canonical_signature(canonical, credentials.secret_key, config, date);
   presigned.query.emplace_back("X-Amz-Signature", sig);
   return request_url(presigned);
 }
@@ -464,33 +482,26 @@
   // names "s3".
   SigningConfig config = SigningConfig::for_service(result.service, result.region, *when);
   std::vector<std::string> names = split(signed_list, ';');
+  // A presigned URL never signs the body. The header form may declare its payload hash; empty
+  // means that it does not.
+  const std::string declared =
+      presigned ? std::string(kUnsignedPayload) : received.header("x-amz-content-sha256");
+  CanonicalRequest canonical = build_canonical(unsigned_request, config, &names, declared);
   // Rebuilding the list from the request's headers catches names the request lacks, and also a
   // list not sorted or not lower-case: "x-amz-date;host" rebuilds as "host;x-amz-date" and fails.
-  Headers headers = canonical_headers(unsigned_request, &names);
-  if (headers.signed_list != signed_list)
+  if (canonical.signed_headers != signed_list)
     return fail(VerifyFailure::kSignatureMismatch, "signed headers missing from the request");
-
-  CanonicalRequest canonical;
-  canonical.method = received.method;
-  canonical.uri = canonical_uri(received.path, config.normalize_uri_path, config.double_uri_encode);
-  canonical.query = canonical_query(unsigned_request.query);
-  canonical.headers = headers.canonical;
-  canonical.signed_headers = headers.signed_list;
-  if (presigned) {
-    canonical.payload_hash = kUnsignedPayload;
-  } else {
-    // A declared hash is used as the payload hash; unless it is UNSIGNED-PAYLOAD it must also
-    // equal the body's SHA-256.
-    std::string declared = received.header("x-amz-content-sha256");
-    canonical.payload_hash = declared.empty() ? sha256_hex(received.body) : declared;
-    if (!declared.empty() && declared != kUnsignedPayload && declared != sha256_hex(received.body))
+  // Unless the payload is unsigned, the body's SHA-256 is what was signed, and a declared hash
+  // must equal it.
+  if (declared != kUnsignedPayload) {
+    const std::string body_hash = sha256_hex(received.body);
+    if (!declared.empty() && declared != body_hash)
       return fail(VerifyFailure::kSignatureMismatch, "x-amz-content-sha256 does not match the body");
-  }
-  // Day, region and service come from the received credential scope, so the key and scope match
-  // what the signer used.
-  const std::string expected =
-      signature(signing_key(*secret, scope[1], result.region, result.service),
-                string_to_sign(canonical, date, credential_scope(scope[1], result.region, result.service)));
+    canonical.payload_hash = body_hash;
+  }
+  // config holds the received scope's region and service and a time on the scope's day, so the
+  // key and scope match what the signer used.
+  const std::string expected = canonical_signature(canonical, *secret, config, date);
   if (!same_text(expected, given_signature))
     return fail(VerifyFailure::kSignatureMismatch, "the signature does not match");
   return result;
